The sprite table and info table of a "SpecialNpc" part are read strictly by column position. If a table lists its actions in another order than the player action table, or leaves one out, characters silently show the wrong action's sprites.

A column headed with an action's name, or with either name of a riding action, should serve that action wherever it stands. An action whose usual place holds another action's column or the colour column, and which has no column of its own, should get no sprite and the default numbers. Tables whose headings are not action names must keep loading by position.

LoadPart fills the grid by taking action a from column a + 2, in both the sprite table and the info table. The comment above that read admits the consequence: the columns must keep the order of the player action table, or actions show each other's sprites. Nothing in the loop looks at the heading of the column it reads, so a misordered table loads without complaint and the mistake only shows on screen.

Suppose the player actions are Stand, Walk and Run, with indices 0, 1 and 2, and a part table is headed Name, Stand, Run, Walk. Its row for variant 0 holds man_stand.spr, man_run.spr and man_walk.spr. Today Walk reads column 3 and gets man_run.spr, while Run reads column 4 and gets man_walk.spr. I want Walk to resolve to column 4 and Run to column 3, so that each receives the file under its own heading.

A missing column is as harmful as a swapped one. If the header is just Name, Stand, Run, then Walk still reads column 3 and shows man_run.spr, and Run looks at column 4, where there is nothing. With headings taken into account, Run finds column 3. Walk has no heading of its own, and the column at its usual place clearly belongs to Run, so Walk should get an empty file name and not a borrowed sprite.

The effect tables beside these parts are already searched by action name through EffectColumn, which also knows the two names of each riding action. That is most of the search I need, so I build on it and don't write a second one. Since it will no longer serve only effect tables, I rename it NamedColumn, and the alias search becomes a small function, RidingAlias, because I need that mapping in a second place as well. The first pair that contains the name still settles the alias, and results below 2 still count as not found.

I can't switch the part tables to a pure name search, though. The present code never compares their headings with the action names, so a table with headings that match no action works today and has to go on working. An action with no named column therefore falls back to column a + 2. If the heading at Walk's place is Step, which is no action, Walk still reads column 3 exactly as it does now.

The fallback needs one restriction, or it would bring back the very problem I am removing. It must not take a column whose heading already says that it holds something else. IsClaimed answers that question: a heading is claimed if it is an action's name, if its riding alias is an action's name, or if it is ChangeColor. In the three-column example above, this is what keeps Walk away from Run's column.

The colour column belongs in that check because it sits in the same sprite table and is found by its heading, so it can stand anywhere. With a header of Name, ChangeColor, Stand, an action at index 0 that has no heading would otherwise read the colour text as a sprite file name, which is what the positional read does today. I put the heading into a constant, kColourColumn, so that the colour lookup and the check can't drift apart.

Order matters within the resolution. I first test whether the heading at the action's own place equals its name, and only then search the header. For a table in the expected order, this settles every action at a + 2 without any search. It also protects the case where two actions share a name, or where a heading is repeated: a search would probably send both to the first match, while the place test keeps each on the column it uses now.

The result is a vector with one column per action, built by PartColumns once for each table before the variant loop. I could resolve the column inside the inner loop, but the header doesn't change between variants, so that would repeat the same search for every row. The vector's length is playerActions.GetCount(), the same value that part.nActions takes, so indexing it with a is always in range.

The sprite table and the info table are separate files, so each gets its own vector from its own header. I considered applying the sprite table's columns to both, but then a correctly headed info table in another order would give Walk the frame count of Run. If the info table has headings that mean nothing, its columns stay positional even when the sprite table's are named, which is what it gets today.

For an action that ends up with column -1, the loop can stay simple. ReadFile goes through g_ReadResCell, which leaves the text empty for a missing cell, and g_JoinResPath gives an empty path for an empty file. g_ReadResNumbers keeps its defaults, here kPartSprite with 16 frames, 16 directions and interval 0. LoadPartEffects already passes a column of -1 to g_ReadResNumbers for effects, so this isn't a new kind of argument. The grid entry still exists, so GetTotalFrames returns 16 for it and not the caller's default.

No getter changes its signature or its meaning, so KNpcRes goes on asking for a file, frames and directions with the same action index. What a caller may notice is a different file name where the old one belonged to another action, or an empty one where the table has no column for the action. FirstPartSprite requires a non-empty file name, so for such an action it can now move on to a later part. That seems right to me, since the earlier answer was a sprite of the wrong action.

The effect tables keep their stricter rule. An action without a named column there has no effect sprite, and giving them the positional fallback would put effects over horses that have none today. The comment in LoadPartEffects contrasts them with part tables that aren't searched by name, so it has to change: the remaining difference is the missing fallback. The comment on kRidingAlias also has to mention the part tables now.

A test should load one part from a table with Run and Walk swapped and check both file names, with the info table in the normal order so that the numbers prove the two headers are resolved separately. A second table without Walk should give an empty name for Walk, 16 frames, and the right file for Run. A third with meaningless headings should load exactly by position, and a horse part headed with the Chinese riding names in another order should match their English action names. A missing action whose place holds ChangeColor should come back empty too.

@@ -6,6 +6,8 @@
  * and the const getters then work on what they left. A table that fails to load after the required
  * ones leaves its array empty or at its defaults, and the getters answer with an empty string, a
  * default, null or -1.
+ * The columns of the part tables are matched to the actions by their headings; a heading that says
+ * nothing leaves its column to the action at that position.
  */
 #include "KNpcResNode.h"
 
@@ -38,7 +40,11 @@
 // "npc" and 动作声音表 ("action sound table") in GBK.
 const char kNpcSoundTable[] = "\\settings\\npcres\\npc\xB6\xAF\xD7\xF7\xC9\xF9\xD2\xF4\xB1\xED.txt";
 
-// The horse effect tables may name the riding actions by their Chinese names (GBK) instead.
+// The heading of the column of a part table that holds the colour of each variant.
+const char kColourColumn[] = "ChangeColor";
+
+// The part tables and the horse effect tables may name the riding actions by their Chinese names
+// (GBK) instead.
 const char* const kRidingAlias[][2] = {
     {"RideStand", "\xC6\xEF\xC2\xED\xD5\xBE\xC1\xA2"},                    // 骑马站立
     {"RideWalk", "\xC6\xEF\xC2\xED\xD7\xDF\xB6\xAF"},                     // 骑马走动
@@ -87,28 +93,65 @@
     return true;
 }
 
-// The column of an action in a horse effect table, by its name or its riding alias.
-int EffectColumn(KTabFile& table, const char* pszAction)
+// The other name of a riding action, whichever of the two is given; null for any other name.
+const char* RidingAlias(const char* pszName)
+{
+    for (const auto& pair : kRidingAlias)
+    {
+        if (strcmp(pair[0], pszName) == 0)
+            return pair[1];
+        if (strcmp(pair[1], pszName) == 0)
+            return pair[0];
+    }
+    return nullptr;
+}
+
+// The column headed with an action's name or its riding alias; -1 when there is none.
+int NamedColumn(KTabFile& table, const char* pszAction)
 {
     int nColumn = g_FindResColumn(table, pszAction);
     // Column 1 holds the row names, so data starts at column 2 and any smaller result counts as
     // not found.
     if (nColumn >= 2)
         return nColumn;
-    // The alias works in both directions, whichever of the two names the action table uses. The
-    // first pair that contains the action settles the result, found or not.
-    for (const auto& pair : kRidingAlias)
-    {
-        const char* pszOther = strcmp(pair[0], pszAction) == 0   ? pair[1]
-                               : strcmp(pair[1], pszAction) == 0 ? pair[0]
-                                                                 : nullptr;
-        if (pszOther)
-        {
-            nColumn = g_FindResColumn(table, pszOther);
-            return nColumn >= 2 ? nColumn : -1;
-        }
-    }
-    return -1;
+    // The alias works in both directions, whichever of the two names the action table uses.
+    const char* pszOther = RidingAlias(pszAction);
+    nColumn = pszOther ? g_FindResColumn(table, pszOther) : -1;
+    return nColumn >= 2 ? nColumn : -1;
+}
+
+// Tells whether a heading of a part table says what its column holds: the colour, or an action
+// under either of its names.
+bool IsClaimed(const char* pszHeading, const KActionNameTable& actions)
+{
+    const char* pszOther = RidingAlias(pszHeading);
+    return strcmp(pszHeading, kColourColumn) == 0 || actions.GetIndex(pszHeading) >= 0 ||
+           (pszOther && actions.GetIndex(pszOther) >= 0);
+}
+
+// The column of each action in a part table, -1 for an action that has none.
+std::vector<int> PartColumns(KTabFile& table, const KActionNameTable& actions)
+{
+    std::vector<int> columns(actions.GetCount(), -1);
+    for (int a = 0; a < actions.GetCount(); ++a)
+    {
+        const int nPlace = a + 2;
+        char szHeading[KActionNameTable::NAME_SIZE];
+        const bool bHeading = g_ReadResCell(table, 1, nPlace, szHeading, sizeof(szHeading));
+        // The action's own place comes first, so a name that occurs twice does not draw two
+        // actions to one column.
+        if (bHeading && strcmp(szHeading, actions.GetName(a)) == 0)
+        {
+            columns[a] = nPlace;
+            continue;
+        }
+        columns[a] = NamedColumn(table, actions.GetName(a));
+        // Without a named column the position decides, unless that column belongs to something
+        // else: no sprite is better than the sprite of another action.
+        if (columns[a] < 0 && !(bHeading && IsClaimed(szHeading, actions)))
+            columns[a] = nPlace;
+    }
+    return columns;
 }
 
 // A sprite file of a table cell joined to a folder; empty when it does not fit.
@@ -306,7 +349,10 @@
     // The grid is stored variant by variant: with 10 actions, variant 2 of action 3 is at 2 * 10 +
     // 3 = 23. Sprite and LoadPartEffects use the same formula.
     part.Grid.assign(static_cast<size_t>(part.nVariants) * part.nActions, KNpcResSprite{});
-    const int nColourColumn = g_FindResColumn(table, "ChangeColor");
+    const int nColourColumn = g_FindResColumn(table, kColourColumn);
+    // Each table is resolved by its own header, so the two may order their columns differently.
+    const std::vector<int> spriteColumns = PartColumns(table, playerActions);
+    const std::vector<int> infoColumns = PartColumns(info, playerActions);
     for (int v = 0; v < part.nVariants; ++v)
     {
         char szColour[16];
@@ -319,12 +365,10 @@
         for (int a = 0; a < part.nActions; ++a)
         {
             KNpcResSprite& sprite = part.Grid[static_cast<size_t>(v) * part.nActions + a];
-            // Columns are taken by position, not by name: action a is in column a + 2. The columns
-            // of the part tables must keep the order of the player action table, or actions show
-            // each other's sprites.
-            ReadFile(table, v + 2, a + 2, m_szResPath, sprite.szFile);
+            // A column of -1 leaves the file empty and the numbers at their defaults.
+            ReadFile(table, v + 2, spriteColumns[a], m_szResPath, sprite.szFile);
             int anNumbers[3];
-            g_ReadResNumbers(info, v + 2, a + 2, kPartSprite, anNumbers);
+            g_ReadResNumbers(info, v + 2, infoColumns[a], kPartSprite, anNumbers);
             sprite.nFrames = anNumbers[0];
             sprite.nDirections = anNumbers[1];
             sprite.nInterval = anNumbers[2];
@@ -360,11 +404,10 @@
     for (int a = 0; a < part.nActions; ++a)
     {
         const char* pszAction = playerActions.GetName(a);
-        // Unlike the part's own table, the effect tables are searched by action name, so their
-        // columns may be in another order or leave actions out. An action without a column keeps
-        // an empty effect file.
-        const int nColumn = EffectColumn(table, pszAction);
-        const int nInfoColumn = bInfo ? EffectColumn(info, pszAction) : -1;
+        // Unlike the part's own tables, the effect tables are searched by action name alone and
+        // never by position. An action without a named column keeps an empty effect file.
+        const int nColumn = NamedColumn(table, pszAction);
+        const int nInfoColumn = bInfo ? NamedColumn(info, pszAction) : -1;
         for (int v = 0; v < part.nVariants; ++v)
         {
             KNpcResSprite& sprite = part.Grid[static_cast<size_t>(v) * part.nActions + a];
